Times outside the range of the system clock come out wrong. An infinite or centuries-long duration makes the real clock return from a sleep at once, or sends simulated time backwards. An Eastern date such as 31 December 9999 converts to an unrelated instant in the past.

Durations too long for the clock should count as the longest it can hold, and the real clock should really wait that long. Simulated wall time should stop at the last representable instant while monotonic time keeps moving. Eastern times outside the range should give the nearest representable instant. Ordinary values must behave as today.

All three problems come from the same fact. SysTime is the time point of system_clock, which on the usual Linux library counts nanoseconds in a signed 64-bit integer. That covers roughly 1677 to 2262. Seconds is a double and date::local_seconds counts whole seconds, so both can express values far beyond that range, and the present code converts them without asking whether they fit.

The first conversion is in to_micros. It treats negative values and NaN as no time, but an infinite duration passes the test and reaches std::llround. The result of llround is unspecified when the rounded value is outside its return type. On x86-64 it is commonly the most negative 64-bit integer, so a request for endless time turns into a negative one.

For RealClock::sleep this means the opposite of what the caller asks. A negative sleep_for returns immediately, so a thread that wants to wait indefinitely can spin instead. The stop polling in interrupt.cpp caps each sleep with std::min, so it is safe, but the clock itself should not depend on every caller doing that.

For SimulatedClock::advance even a finite value goes wrong. Suppose the clock starts on 2 March 2026 and advances by 1e10 seconds, which is about 317 years. The step is 1e16 microseconds, which fits its own type, but now_ += step converts it to nanoseconds, and 1e19 does not fit. This is signed overflow, and with the usual wrapping the wall time moves back by about 268 years. Meanwhile mono_ goes forward by the full 1e10 seconds, so the two times contradict each other.

There is also a case where the step itself is valid and only the sum is not. An advance of 8e9 seconds, about 253 years, fits in nanoseconds, but from 2026 it lands after 2262. Limiting the duration is therefore not enough, and the addition needs its own check.

The last conversion is in from_eastern. Midnight on 9999-12-31 in New York is 253402232400 seconds after the epoch, and the SysTime constructor multiplies that by a thousand million. With wrapping arithmetic the answer falls in 1816. A far date is a natural way to write "no end", so a comparison against that result would silently give the reverse of what is meant.

I choose to saturate rather than throw. The present code already maps a senseless duration to a harmless one, since negative and NaN become zero, and a clock that throws from sleep would be a new failure for every caller to handle. Saturation also keeps the meaning of the request: a very long wait stays very long, and a far future date stays later than any ordinary instant.

In to_micros the limit has to be tested on the double, before llround sees it. LONGEST_STEP is the maximum of SysTime::duration in whole microseconds, 9223372036854775 for a nanosecond clock. That is above 2^53, so its double form can be rounded by a unit. Comparing with >= is still correct, because any double below the rounded limit is also below the exact one. The advance of 1e10 seconds then becomes 9223372036.854775 seconds.

For the sum, moved_forward compares t with SysTime::max() - step instead of adding first and inspecting the result. The step is never negative and never longer than the clock's range, so the subtraction cannot overflow. Writing the check as the room left, SysTime::max() - t, looks equivalent, but it overflows for a simulated time before 1970, so I avoid that form.

When the wall time reaches its end, I have to decide what the monotonic time does. The present comment says that both move by the same step so that they cannot drift apart. If I stopped both, a loop that sleeps until a monotonic deadline would never finish under simulation. I therefore let mono_ take the whole step and let only now_ stop, and the comment has to say so. With the 8e9 example, monotonic() grows by exactly 8e9 while utc_now() returns SysTime::max().

In from_eastern the comparison itself is the trap. Comparing a sys_seconds directly with SysTime::max() converts both sides to the finer unit, which is the very overflow I want to prevent. nearest_sys_time therefore rounds the two ends inward to whole seconds and compares in seconds. Dates before the range need the same care as dates after it, so the year 1500 gives SysTime::min() and 9999-12-31 gives SysTime::max(). The subtraction of the offset and the choice of the first offset stay as they are.

The real sleep needs one more step. With the limit in place, an infinite request is a wait of about 292 years, and a standard library that adds a wait to its own current time could overflow on that. I split the wait into naps of at most 24 hours and count down what is left, so no far deadline is ever computed. A sleep of up to a day still makes a single sleep_for call of the same length, and so does a zero sleep. Each extra nap can overshoot slightly, which does not matter over days.

Ordinary values take the same path as before. An advance of 866 seconds, as the protection tests use, is still 866000000 microseconds added to both times, and llround still decides the rounding. The trading loop's conversions of a session day plus a time of day lie far inside the range, so they give the same instants. No signature changes, so callers do not have to be touched.

Tests should use SimulatedClock with an infinite advance, then with 1e10 and 8e9 seconds, and check that the wall time equals SysTime::max() and that the monotonic time has grown. A second advance from that point should leave the wall time in place and still move monotonic(). An advance from a start before 1970 covers the order of the subtraction. For from_eastern, one date beyond each end and one ordinary date such as 2026-03-02 09:30, which is 14:30 UTC, are enough. The long real sleep can only be checked from a thread that is still waiting after a short while, so I would leave that one to review.

@@ -5,9 +5,13 @@
  * zone that eastern_zone() looks up, so a missing time zone database surfaces as an Error from
  * whichever of them runs first. Dates and texts are taken from the local time after conversion,
  * not from UTC.
+ * A SysTime has a first and a last instant, since system_clock counts in a 64-bit integer. A
+ * duration that is too long for this range is cut to LONGEST_STEP, and a wall time outside the
+ * range becomes the nearest end of it, instead of wrapping round to an unrelated instant.
  */
 #include "orvik_trader/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -19,9 +23,43 @@
 
 namespace {
 
+// How far system_clock reaches after the epoch, in whole microseconds: about 292 years where it
+// counts nanoseconds. No step is longer than this, so every step fits into SysTime::duration.
+constexpr std::chrono::microseconds LONGEST_STEP =
+    std::chrono::duration_cast<std::chrono::microseconds>(SysTime::duration::max());
+
+// The longest single wait asked of the system. A library may add the wait to its own current time,
+// and with a wait near LONGEST_STEP that sum would overflow.
+constexpr std::chrono::microseconds LONGEST_NAP = std::chrono::hours(24);
+
+// The duration in whole microseconds, from zero up to LONGEST_STEP.
 std::chrono::microseconds to_micros(Seconds d) {
   if (!(d.count() > 0.0)) return std::chrono::microseconds(0);  // negative and NaN: no time
-  return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(d.count() * 1e6)));
+  const double micros = d.count() * 1e6;
+  // llround gives no usable result for a value outside its type, infinity included, so the limit is
+  // tested on the double. The limit may be rounded when it becomes a double, but every double below
+  // the rounded limit is below the exact one too.
+  if (micros >= static_cast<double>(LONGEST_STEP.count())) return LONGEST_STEP;
+  return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(micros)));
+}
+
+// t moved forward by a step from to_micros(), or the last instant when the step would pass it.
+SysTime moved_forward(SysTime t, std::chrono::microseconds step) {
+  // The step is taken off the end, not added to t: it lies between zero and LONGEST_STEP, so this
+  // subtraction cannot overflow. "max() - t" could, for a t before the epoch.
+  if (t > SysTime::max() - step) return SysTime::max();
+  return t + step;
+}
+
+// The instant itself when a SysTime can hold it, else the nearer end of the range.
+SysTime nearest_sys_time(date::sys_seconds t) {
+  // Compared in whole seconds. A comparison with SysTime::max() itself would first convert t to the
+  // finer unit, and a far date overflows in exactly that conversion.
+  const date::sys_seconds first = std::chrono::ceil<std::chrono::seconds>(SysTime::min());
+  const date::sys_seconds last = std::chrono::floor<std::chrono::seconds>(SysTime::max());
+  if (t < first) return SysTime::min();
+  if (t > last) return SysTime::max();
+  return SysTime(t);
 }
 
 }  // namespace
@@ -36,7 +74,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void RealClock::sleep(Seconds duration) { std::this_thread::sleep_for(to_micros(duration)); }
+void RealClock::sleep(Seconds duration) {
+  // A sleep of up to LONGEST_NAP is one call. A longer one is split, and the time left is counted
+  // down instead of being turned into a deadline, which could lie past the range of the steady
+  // clock. A zero sleep still makes its one call.
+  auto left = to_micros(duration);
+  do {
+    const auto nap = std::min(left, LONGEST_NAP);
+    std::this_thread::sleep_for(nap);
+    left -= nap;
+  } while (left > std::chrono::microseconds(0));
+}
 
 SimulatedClock::SimulatedClock(SysTime start) : now_(start) {}
 
@@ -53,11 +101,13 @@
 void SimulatedClock::sleep(Seconds duration) { advance(duration); }
 
 void SimulatedClock::advance(Seconds duration) {
-  // Both times move by the same rounded step, so they cannot drift apart. A negative duration
-  // becomes a zero step and never turns time back.
-  auto step = to_micros(duration);
-  std::lock_guard lock(mutex_);
-  now_ += step;
+  // Both times move by the same rounded step, so they cannot drift apart while the wall time has
+  // room to move. A negative duration becomes a zero step and never turns time back.
+  // At its last instant the wall time stops, but the monotonic time still takes the whole step: a
+  // loop that sleeps until a monotonic deadline must come to its end.
+  const auto step = to_micros(duration);
+  std::lock_guard lock(mutex_);
+  now_ = moved_forward(now_, step);
   mono_ += std::chrono::duration<double>(step).count();
 }
 
@@ -96,7 +146,11 @@
   // Ambiguous (autumn overlap): the earlier instant, on the first offset. Nonexistent
   // (spring gap): read on the offset before the change, which lands the wall time
   // forward by the gap (02:30 becomes 03:30 daylight time).
-  return SysTime(date::sys_seconds{wall.time_since_epoch() - info.first.offset});
+  const date::sys_seconds instant{wall.time_since_epoch() - info.first.offset};
+  // Whole seconds reach much further than a SysTime: 9999-12-31 is a valid date, but its instant
+  // does not fit. Such a time becomes the last instant, and one that is too early the first, so it
+  // still compares as later or earlier than any ordinary time.
+  return nearest_sys_time(instant);
 }
 
 // The Eastern day can differ from the UTC day: 02:00 UTC on 3 March is still 2 March in New York.
